When a full check meets a fragment whose own frames are of another sampling rate than the track's, the report says only that a range of frames is not valid, and it may also call the fragment cut short although none of its frames are missing. Neither message tells that the wrong fragment is in place, so the user goes looking for damage. Please have both messages also name the rate and frame size the fragment holds and those the track needs. Problem kinds, frame ranges and the messages for other fragments stay as they are, and an inspection that reads no frames keeps its present texts.

The check measures every fragment in units of `Report.FrameSize`, the frame size that belongs to the track. `CheckFragment` divides the file length, less the 2 bytes before the first frame, by that size to learn how many frames the fragment holds. `TestFrames` computes its read offset with the same size. Both are right only while the fragment's frames really have that size.

If the fragment was coded at another rate, both calculations still run and both give misleading answers. The division yields a count that has nothing to do with the frames in the file, and the offsets soon point into the middle of frames. What the user then reads is `Range` followed by " are not valid frames", possibly after a " cut short: " message. Each text sounds like damage, whereas the fragment may be perfectly sound and merely in the wrong track.

Take a 44.1 kHz track, whose frames are 420 bytes, with one entry of 100 frames at `Start` 0, and a 48 kHz fragment of 100 frames of 384 bytes. The file has 38402 bytes, and 38400 divided by 420 gives 91. Under the present lines the report says that frames 92-100 are missing of frames 1-100, and then most probably "frames 1-91 are not valid frames". In fact, no frame is missing at all.

With the new lines the same two problems appear with the same kinds and the same ranges, but each text ends with " (the fragment holds 48 kHz frames of 384 bytes, the track needs 44.1 kHz frames of 420 bytes)". That tells the user to replace the fragment or to look at the track's rate, and not to suspect the disk. The opposite mix gives a different pattern: a 44.1 kHz fragment of 100 frames in a 48 kHz track has 42000 bytes of frames, which count as 109 frames of 384 bytes. Nothing is reported short there, so the message about invalid frames is the one that has to carry the explanation.

The simplest source for the explanation would be the first invalid frame of a run, since its header may show the other rate. I decide against it because it depends on where the entry begins. With `Start` 90 in the 48 kHz example, the first read lies at 90 * 420 + 2 = 37802, and 37800 is not a multiple of 384, so no frame header lies there. Asking the fragment itself, from its own first frame on, works for any `Start`.

One header is thin evidence, however. A single damaged frame in an otherwise good fragment could happen to carry a header of another rate, and then every later problem in that entry would be blamed on the wrong cause. So `OtherRateNote` takes the size from the first header and requires a second valid header of the same size exactly that many bytes further on. In a good 420-byte fragment whose first header alone is altered to 48 kHz, the place 384 bytes on lies inside the first frame's body, where a matching header would be a rare coincidence. The note therefore stays empty, and the message reads as it does today.

The size at 44.1 kHz needs some care. The frame format knows 416 bytes for a frame without padding and 420 for a padded one, yet the header the program writes has the padding bit clear while each written frame is 420 bytes. If the size followed the padding bit, a fragment written by this very program would seem to have 416-byte frames, and a 44.1 kHz fragment in a 48 kHz track would go unrecognised. `FrameSizeAt` therefore asks `FrameSizeOfField` for the padded size in every case. The validity test itself is `TZelkHeader::IsValid`, which `TMPEGFrame` also relies on, so the rule for a valid header is not written a second time.

The reserved sampling frequency needs no branch of its own. `FrameSizeOfField` gives 0 for it, and `OtherRateNote` treats 0 as a fragment that tells nothing. The same value covers a header that is not valid and a file that ends before four bytes have arrived. A fragment with only one frame has no second header, so it keeps the plain text; I accept that, because a wrong explanation is worse than none.

Reading the headers needs the same care as reading a block of frames: a short `pread` has to be continued, and `EINTR` has to repeat the call. That loop stands inline in `TestFrames` today. I move it to `ReadAt` and call it from both places, so there is one loop to keep right. Its behaviour for the block is the same, since it still returns what has come when an error or the end of the file stops it, and the rounding down to whole frames that follows still works on that count.

The bare 2 for the bytes before the first frame already stands in the read offset and in the length calculation, and the new reads would need it as well. I give it the name `FragmentPrefixBytes` and use it in all these places. The values do not change.

The note is worked out once per fragment in `CheckFragment` and held in the member `RateNote`, because `CloseInvalidRun` builds its text without any access to the file descriptor. Passing the note down as a parameter would lead it through functions that have no use for it. The member cannot leak from one entry to the next: it is assigned before the frames of an entry are tested, and the run still open at the end of an entry is closed in `CheckFragment` before the next one begins.

`InspectTrack` is documented as reading no frame, and the archive window uses it next to the full check. I keep that promise, so the headers are read only when `readFrames` is set, and otherwise `RateNote` is empty. An inspection therefore words a short fragment exactly as before. For a full check the cost is one read of four bytes per fragment, and a second one only where the first header disagrees with the track.

I leave the structure of the report alone. A separate problem kind for a wrong rate would be neater for programs, but it would need a new enumerator in the header and a new name in the JSON that the command-line check prints. With the explanation in the text, a consumer of the JSON sees a longer `message` in this one case, and the other fields keep their meaning.

A test should build the 48 kHz fragment in the 44.1 kHz track and pin down both texts, together with the unchanged ranges 92-100 and 1-91. A second case with `Start` above 0 should show that the note does not depend on where the entry begins. A third should alter only the first header of a good fragment and expect the plain text, and a fourth should run `InspectTrack` on the mixed track and expect the short message without the note.

@@ -27,6 +27,8 @@
 
 // Frames read from a fragment at a time.
 constexpr int32_t FramesPerRead = 512;
+// Bytes of a fragment file ahead of its first frame.
+constexpr int32_t FragmentPrefixBytes = 2;
 
 // A frame reader's boxes are noted, never shown.
 class TQuietUserInterface : public TUserInterface {
@@ -76,6 +78,51 @@
     if (first == last)
         return "frame " + std::to_string(first);
     return "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Reads up to the given number of bytes from the offset on and returns how many came. pread may
+// deliver less than asked for, so it is repeated until the buffer is full. A signal only repeats
+// the call; an error or the end of the file ends the loop with what has come.
+size_t ReadAt(int fd, uint8_t* buffer, size_t bytes, off_t at)
+{
+    size_t got = 0;
+    while (got < bytes) {
+        ssize_t n = ::pread(fd, buffer + got, bytes - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// The bytes a fragment gives to the frame whose header lies at the offset; 0 when no valid header
+// lies there or its sampling frequency is the reserved one.
+int32_t FrameSizeAt(int fd, off_t at)
+{
+    uint8_t bytes[FrameHeaderBytes];
+    if (ReadAt(fd, bytes, sizeof bytes, at) < sizeof bytes)
+        return 0;
+    TZelkHeader header;
+    header.SetBytes(bytes);
+    // Always the padded size: frames are written with 420 bytes at 44.1 kHz although the padding
+    // bit of their header is clear.
+    return header.IsValid() ? FrameSizeOfField(header.SamplingFrequency(), true) : 0;
+}
+
+// The words a message gets when the fragment's own frames are of another rate than the track's;
+// empty when they are not or when the fragment does not tell.
+std::string OtherRateNote(int fd, int32_t trackSize)
+{
+    const int32_t size = FrameSizeAt(fd, FragmentPrefixBytes);
+    // The second frame must bear out the first: one damaged header may look like another rate, but
+    // then no header of that rate follows at its distance.
+    if (size == 0 || size == trackSize || FrameSizeAt(fd, FragmentPrefixBytes + size) != size)
+        return std::string();
+    return std::string(" (the fragment holds ") + FrameRateOfSize(size).Name + " frames of " +
+           std::to_string(size) + " bytes, the track needs " + FrameRateOfSize(trackSize).Name +
+           " frames of " + std::to_string(trackSize) + " bytes)";
 }
 
 // Fills one report in place. ReadDescription sets the entries and the frame size, on which
@@ -112,6 +159,9 @@
     int32_t RunFirst = 0;
     int32_t RunLast = 0;
     std::string RunFile;
+    // What OtherRateNote says of the fragment being checked. CheckFragment sets it anew for each
+    // fragment before any message that uses it is built.
+    std::string RateNote;
 };
 
 void TChecker::Add(TProblemKind kind, int entry, int32_t first, int32_t last, const std::string& file,
@@ -198,7 +248,8 @@
     if (RunEntry == 0)
         return;
     Add(TProblemKind::pkInvalidFrame, RunEntry, RunFirst, RunLast, RunFile,
-        Range(RunFirst, RunLast) + (RunFirst == RunLast ? " is not a valid frame" : " are not valid frames"));
+        Range(RunFirst, RunLast) + (RunFirst == RunLast ? " is not a valid frame" : " are not valid frames") +
+            RateNote);
     RunEntry = 0;
 }
 
@@ -238,20 +289,9 @@
         const int32_t want = std::min(FramesPerRead, wholeFrames - done);
         // The first frame of a fragment lies 2 bytes into the file. With Start 10, 512 frames done
         // and a size of 420, the block begins at 522 * 420 + 2 = 219242.
-        const off_t at = (static_cast<off_t>(e.Start) + done) * size + 2;
+        const off_t at = (static_cast<off_t>(e.Start) + done) * size + FragmentPrefixBytes;
         const size_t bytes = static_cast<size_t>(want) * static_cast<size_t>(size);
-        size_t got = 0;
-        // pread may deliver less than asked for, so it is repeated until the block is full. A
-        // signal only repeats the call; an error or the end of the file ends the loop with what
-        // has come.
-        while (got < bytes) {
-            ssize_t n = ::pread(fd, Buffer.data() + got, bytes - got, at + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
+        const size_t got = ReadAt(fd, Buffer.data(), bytes, at);
         // Rounded down: 1000 bytes at 420 a frame are 2 frames, and the cut third counts as
         // unreadable.
         const int32_t frames = static_cast<int32_t>(got / static_cast<size_t>(size));
@@ -325,11 +365,15 @@
     // A file of 42002 bytes holds 41 thousand-odd bytes' worth of whole frames, 100 at 420 each;
     // with Start 90, 10 are left for the entry. If it wants 15 from track frame 1, frames 11-15
     // are reported missing.
-    const int64_t held = std::max<int64_t>(0, (size - 2) / Report.FrameSize - e.Start);
+    const int64_t held = std::max<int64_t>(0, (size - FragmentPrefixBytes) / Report.FrameSize - e.Start);
     const int32_t whole = static_cast<int32_t>(std::min<int64_t>(held, e.Frames));
+    // The count above is in frames of the track's size, so a fragment of another rate may seem
+    // short; the note then tells why. An inspection reads nothing of the fragment, not even this.
+    RateNote = readFrames ? OtherRateNote(fd, Report.FrameSize) : std::string();
     if (whole < e.Frames)
         Add(TProblemKind::pkShort, index + 1, first + whole, last, e.File,
-            entry + " cut short: " + Range(first + whole, last) + " missing of " + Range(first, last));
+            entry + " cut short: " + Range(first + whole, last) + " missing of " + Range(first, last) +
+                RateNote);
     if (readFrames)
         TestFrames(index, fd, whole);
     // Ends a run that reaches the entry's last tested frame or was left open by a cancel.
